After a change of city, the tests judge the lines on screen by little more than the first name: only that for Beijing, and that plus the count once Shenzhen's late answer has arrived. A list mixing in another city's lines can therefore pass. These two tests should check which lines are shown, and that the late answer leaves the list of names and its order untouched.

Both tests exist to show that the lines on screen belong to the city just chosen, but their checks look at very little of the list. After the change to 北京, the only check on the lines compares `lineNames().front()` with the first line the simulator has for "860201". In the test with the held answer, the checks after `releaseHeld()` compare the number of names and, again, the first name. Everything after the first entry can be wrong without either test noticing.

A small example shows the gap. Suppose the screen shows "1", "2", "3" for Guangzhou, and the late Shenzhen answer replaces them with "1", "7", "9". The present checks see size 3 before and after, and "1" at the front, so they pass although the screen shows the wrong city. With the full list kept from before the release, the comparison is between "1", "2", "3" and "1", "7", "9", and it fails. Similarly, if Beijing has "1" and "2" and the screen shows "1" and "8", the front check passes today, while a comparison of the two sets of names fails.

I compare against the simulator as sets. The screen may hold a name more than once, probably once for each direction, and an exact list comparison with the simulator would then fail for a reason unrelated to the city. Two small fixture helpers give both sides of the comparison, so both tests use the same rule. The helper for the simulator's side takes a `const char*`, because that is how city codes are already passed to `linesOf`. For the late answer a set would be too weak, since it would hide duplicated or reordered rows. There I keep the whole `lineNames()` vector and compare it with itself after the release. That comparison includes the count, so the separate size check is no longer needed.

The order of the checks matters too. For Beijing, the set comparison is an `ASSERT_EQ` placed before the front check, so an empty screen ends the test with a readable failure instead of calling `front()` on an empty vector. For Guangzhou, the set comparison runs before the release. This establishes that the list kept for comparison is really Guangzhou's, because an unchanged but wrong list would prove nothing. The comment that justifies the count and the first name has to change with the check.

The tests should pin down two things: the chosen city's line names are the ones on screen, and an answer for the city left behind changes neither the names nor their order. One limit remains: the comparisons can tell cities apart only where the simulator gives them different names. That is probably the case, but it still has to be checked in the simulator's data. The application's behaviour is not affected, and the first-name checks stay as they are, since they also say something about order.

@@ -96,6 +96,18 @@
     std::vector<std::string> lineNames() const {
         std::vector<std::string> names;
         for (const auto& line : home()->lines()) names.push_back(line->name());
+        return names;
+    }
+    // The names on the screen as a set: which lines are shown, whatever their order and however
+    // often a name appears.
+    std::set<std::string> shownLines() const {
+        const auto names = lineNames();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // The names of the lines the simulator has for a city, to compare with shownLines().
+    std::set<std::string> linesOfCity(const char* city) const {
+        std::set<std::string> names;
+        for (const sim::Line* line : simulator.city().linesOf(city)) names.insert(line->name);
         return names;
     }
     // The picture names of the guide's pages, in order.
@@ -310,6 +322,8 @@
     EXPECT_FALSE(carButtonShown());
     EXPECT_EQ(home()->cityLabel()->text(), "北京");
     EXPECT_TRUE(home()->datas().empty()) << "Beijing's history is empty";
+    // The first name alone could be one that both cities have, so the whole list is compared.
+    ASSERT_EQ(shownLines(), linesOfCity("860201")) << "Beijing's lines and no others";
     EXPECT_EQ(lineNames().front(), simulator.city().linesOf("860201").front()->name);
     EXPECT_EQ(posted, (std::vector<std::string>{"StationChangeCity", "reloadData"}));
 
@@ -353,12 +367,13 @@
     EXPECT_TRUE(driver->pick("广州").ok);
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !home()->lines().empty(); }));
     EXPECT_EQ(lineNames().front(), simulator.city().linesOf(guangzhou).front()->name);
-    const size_t guangzhouLines = lineNames().size();
-    // Shenzhen's answer arrives only now, after Guangzhou's lines are on screen; the same count
-    // and the same first name show that it replaced nothing.
+    EXPECT_EQ(shownLines(), linesOfCity(guangzhou)) << "before Shenzhen's answer";
+    const std::vector<std::string> guangzhouLines = lineNames();
+    // Shenzhen's answer arrives only now, after Guangzhou's lines are on screen; the same names in
+    // the same order show that it replaced nothing and added nothing.
     simulator.releaseHeld();
     pass();
-    EXPECT_EQ(lineNames().size(), guangzhouLines);
+    EXPECT_EQ(lineNames(), guangzhouLines) << "after Shenzhen's answer";
     EXPECT_EQ(lineNames().front(), simulator.city().linesOf(guangzhou).front()->name);
 }
 
